A locking rule with rows left blank can lock every item. Only a NOT directly over one blank row is caught today: a NOT over a group with blank rows, or a NOT of a blank row used as one row among others, still matches everything.

Blank rows below a NOT should have no effect, and a group with only blank rows should count as a blank row. If only one group is left, its own blank rows should go too. Rules already stored need the same treatment when read, and setting a rule that differs from the current one only by such rows should store nothing.

The rule editor turns a row without text into the always-false predicate. By itself that is harmless, because such a row matches nothing. `cleanedRule` exists because the row stops being harmless in two positions: in an AND it makes the whole rule fail, and under a NOT it makes the rule match everything. The function knows both dangers, but it recognises them only in their simplest shape.

The test it relies on is `isAlwaysFalse`, which looks at `kind()` and nothing else. In the `Kind::Not` branch the check is `isAlwaysFalse(rows.first())`, so the operand has to be the false predicate itself. If the operand is an AND or OR whose own rows are blank, its kind is `And` or `Or`, the check fails and the rule is returned unchanged.

Take the rule `NOT (FALSEPREDICATE OR FALSEPREDICATE)`, which is what a "none of these" rule with two blank rows amounts to. Under the present lines the operand is an OR, so the rule survives, and it formats and reads back without trouble. The inner OR is false for any item, the NOT makes it true, and every item is locked. The existing comment says that this must not happen for a row the user left blank, and two blank rows defeat it. With the new lines the whole rule counts as blank and `cleanedRule` answers `std::nullopt`.

The same thing happens one level down. For `autoLockRating >= 3 OR NOT FALSEPREDICATE` the present loop keeps the second row, because its kind is `Not`, and the OR is then true for all items. The new code treats a NOT of a blank row as blank, drops it and keeps `autoLockRating >= 3`. Likewise `NOT (autoLockRating >= 3 AND FALSEPREDICATE)` is always true today and becomes `NOT autoLockRating >= 3`, which is what the filled row says.

So I need a better definition of blank first. `isBlankRow` is true for the false predicate, and for an AND, OR or NOT whose operands are all blank. An always-true predicate, a comparison and a code-evaluated predicate are not blank. The recursion also covers the old `rows.isEmpty()` guard in the NOT branch, since `std::all_of` over no rows is true.

The second piece is where blank rows are removed. The simplest option is to drop them at every depth, but the contract of `setPredicate` speaks of dropping them from the top level. A bare blank row in an inner group outside any NOT matches nothing, so it cannot lock an item by itself. I leave those rows alone and do not widen the documented behaviour without need. Below a NOT the effect is reversed, so there every blank row has to go, at any depth.

That gives three positions: the top level, an inner group, and anything below a NOT. I prefer a small enum, `RowPlace`, to two booleans, because the recursion has to pass the position on and the names explain the branches. Once the walk is below a NOT it stays in that state for all deeper groups. An inner group keeps a bare blank row, but still loses a row such as `NOT FALSEPREDICATE`, or a subgroup that is wholly blank.

`withoutBlankRows` requires a rule that is not blank, and that lets it return a plain `KTPredicate` instead of an optional. A group that is not blank has at least one row that is not blank, and the loop always appends that row. A NOT that is not blank has an operand that is not blank. The early exit in `cleanedRule` establishes the requirement for the root, and the loop checks each row before it recurses.

One case needs care: a top-level group that shrinks to a single row. For `FALSEPREDICATE OR (autoLockRating >= 3 AND FALSEPREDICATE)` the present code keeps the inner AND as it stands, which never matches. That AND is now itself the top level, so a second cleaning would give something else. I therefore clean a single remaining row again as the top level, and the result is `autoLockRating >= 3`. After this, cleaning a cleaned rule changes nothing.

That property matters because `predicate()` has to clean too. Today it keeps whatever `predicateWithFormat` returns, and `setPredicate` accepts and stores the harmful rules above, so a user may already have one in the settings. Fixing only the setter would leave those users with everything locked until they touch the rule. Since cleaning is idempotent, the rule held after a set is the same one that the next launch reads back and cleans. I do not rewrite the stored text on reading, because a getter should not write settings.

A stored text may now parse correctly and still contain no rule. Without further care it would be parsed again on each call, and `predicate()` is asked for each item whose lock is decided by the rule. I remember such a text in `m_unreadablePredicateText`, just like one that fails to parse. The name is a little narrow for that, so the comment at the assignment says that both cases are meant. `setPredicate` already clears the member and writes the text when there is no rule, so a blank stored text is cleaned up by the same path.

In `setPredicate` the comparison with the current rule uses the raw argument. Adding a blank row to an unchanged rule therefore misses the early return, and the same text is stored again. I move the cleaning ahead of the comparison and compare the cleaned rule. The condition still needs both sides to be present, so setting no rule is always written, and an unreadable stored text is still cleared. If the stored text has blank rows but its cleaned form equals the new rule, it stays as it is, which is harmless because each read cleans it.

The tests should give `setPredicate` the examples above and check both the held rule and the one a second manager reads from the same defaults. They should also store `NOT (FALSEPREDICATE OR FALSEPREDICATE)` directly and expect no rule, and check that an ordinary item is not locked. It is worth pinning that `autoLockRating >= 3 OR (autoLockRating >= 1 AND FALSEPREDICATE)` is kept unchanged, because the bare blank row there is in an inner group outside a NOT. A rule without blank rows should come back equal to what was set.

@@ -1,4 +1,6 @@
 #include "engine/ktautolockmanager.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -13,35 +15,66 @@
 
 namespace {
 
-bool isAlwaysFalse(const KTPredicate &predicate) {
-    return predicate.kind() == KTPredicate::Kind::False;
+// True for a row the user left blank: the always-false row itself, a group that holds blank rows
+// only, and the NOT of either. Such a row says nothing about an item.
+bool isBlankRow(const KTPredicate &row) {
+    switch (row.kind()) {
+        case KTPredicate::Kind::False:
+            return true;
+        case KTPredicate::Kind::And:
+        case KTPredicate::Kind::Or:
+        case KTPredicate::Kind::Not: {
+            const QList<KTPredicate> rows = row.subpredicates();
+            return std::all_of(rows.cbegin(), rows.cend(), isBlankRow);
+        }
+        default:
+            return false;
+    }
 }
 
-// The rule as it is kept: the always-false rows of the top level dropped, its compound kind
-// kept.
-std::optional<KTPredicate> cleanedRule(const std::optional<KTPredicate> &rule) {
-    if (!rule || isAlwaysFalse(*rule)) return std::nullopt;
-    switch (rule->kind()) {
+// Where a part of the rule stands; it decides what becomes of the blank rows in it.
+enum class RowPlace { TopLevel, InnerGroup, BelowNot };
+
+// The rule without its blank rows, the compound kinds kept. They are dropped from the top level
+// and, at every depth, below a NOT. In an inner group elsewhere a bare always-false row stays:
+// it matches nothing there.
+// REQUIRES: the rule is not blank, so at least one row of a group is left.
+KTPredicate withoutBlankRows(const KTPredicate &rule, RowPlace place) {
+    switch (rule.kind()) {
         case KTPredicate::Kind::And:
         case KTPredicate::Kind::Or: {
+            const RowPlace rowPlace =
+                place == RowPlace::BelowNot ? RowPlace::BelowNot : RowPlace::InnerGroup;
             QList<KTPredicate> rows;
-            for (const KTPredicate &row : rule->subpredicates()) {
-                if (!isAlwaysFalse(row)) rows.append(row);
+            for (const KTPredicate &row : rule.subpredicates()) {
+                if (!isBlankRow(row)) {
+                    rows.append(withoutBlankRows(row, rowPlace));
+                } else if (place == RowPlace::InnerGroup &&
+                           row.kind() == KTPredicate::Kind::False) {
+                    rows.append(row);
+                }
             }
-            if (rows.isEmpty()) return std::nullopt;
-            // A single row left stands for itself.
-            return rule->kind() == KTPredicate::Kind::And ? KTPredicate::andPredicate(rows)
-                                                          : KTPredicate::orPredicate(rows);
+            // A single row left stands for itself, and at the top level it becomes the top level.
+            if (place == RowPlace::TopLevel && rows.size() == 1) {
+                return withoutBlankRows(rows.constFirst(), RowPlace::TopLevel);
+            }
+            return rule.kind() == KTPredicate::Kind::And ? KTPredicate::andPredicate(rows)
+                                                         : KTPredicate::orPredicate(rows);
         }
-        case KTPredicate::Kind::Not: {
-            // NOT of an empty row would lock every item for a row the user left blank.
-            const QList<KTPredicate> rows = rule->subpredicates();
-            if (rows.isEmpty() || isAlwaysFalse(rows.first())) return std::nullopt;
-            return rule;
-        }
+        case KTPredicate::Kind::Not:
+            // A NOT could lock every item for a row the user left blank, however deep it stands.
+            return KTPredicate::notPredicate(
+                withoutBlankRows(rule.subpredicates().constFirst(), RowPlace::BelowNot));
         default:
             return rule;
     }
+}
+
+// The rule as it is kept; nullopt when no row is left. Cleaning a cleaned rule changes nothing,
+// so a kept rule is the same after it was stored and read again.
+std::optional<KTPredicate> cleanedRule(const std::optional<KTPredicate> &rule) {
+    if (!rule || isBlankRow(*rule)) return std::nullopt;
+    return withoutBlankRows(*rule, RowPlace::TopLevel);
 }
 
 }  // namespace
@@ -84,18 +117,21 @@
     // could not be read is not parsed (nor logged) again while it stays stored.
     const QString text = m_userDefaults.stringForKey(kKTAutoLockPredicateKey);
     if (text.isEmpty() || text == m_unreadablePredicateText) return std::nullopt;
-    m_predicate = ktitems::autoLockItemKeyPathTable().predicateWithFormat(text);
+    // The stored text may hold blank rows that were not dropped when it was written.
+    m_predicate = cleanedRule(ktitems::autoLockItemKeyPathTable().predicateWithFormat(text));
+    // No rule: the text could not be read, or it holds blank rows only. Neither is parsed again.
     if (!m_predicate) m_unreadablePredicateText = text;
     return m_predicate;
 }
 
 void KTAutoLockManager::setPredicate(const std::optional<KTPredicate> &predicate) {
+    // Both sides of the comparison are cleaned: a blank row more or less is no other rule.
+    std::optional<KTPredicate> rule = cleanedRule(predicate);
     // Compare with the stored rule, not with one not read yet. No rule is written again, which
-    // also clears a stored text that could not be read.
+    // also clears a stored text that could not be read or holds blank rows only.
     const std::optional<KTPredicate> current = this->predicate();
-    if (predicate && current && *predicate == *current) return;
+    if (rule && current && *rule == *current) return;
 
-    std::optional<KTPredicate> rule = cleanedRule(predicate);
     QString text;
     if (rule) {
         text = rule->predicateFormat();
